The first-start settings always expect the assembler and the linker in the program's own folder. An installation that keeps these tools elsewhere therefore starts with two wrong paths, which have to be corrected by hand. Let the environment variable KIVORA_TOOL_DIR name an absolute folder for both tools. If it is unset, relative or too long for the stored paths, the program folder should still apply.

DefaultTools takes its folder from kiv::ProgramDir() and joins "qas" and "qlk" to it, so the default tool paths have only one source. If the program folder is /opt/app/bin, szAssembler becomes /opt/app/bin/qas and szLinker becomes /opt/app/bin/qlk, even when both tools are installed in /opt/tools. Nothing checks whether the files exist, so a wrong default probably shows up only at the first build.

ProgramDir() already honours KIVORA_PROGRAM_DIR, but pointing that variable at the tools is no answer. It moves the whole program folder, and other modules probably load their own files from there. A separate variable, KIVORA_TOOL_DIR, follows the same naming and affects just these two paths. _CompileInfo also has szUserToolPath for paths the user enters, but an installation default does not belong among the user's own entries, so I keep writing szAssembler and szLinker. It still has to be checked that the build step reads those two fields when it uses the program's own tools.

I accept the variable only when its first character is '/'. A relative value such as tools would give a stored path whose meaning depends on the current folder of whichever process reads it, so it falls back to ProgramDir(), as do an empty and an unset variable. An accepted value goes through NormalizePath, so with KIVORA_TOOL_DIR=/opt/tools/ the present lines still give /opt/app/bin/qas, whereas the new ones give /opt/tools/qas and /opt/tools/qlk. A folder that does not exist is still accepted, because the defaults store a path without checking the file, and the tools may be installed later.

Length needs its own check. Both fields are char[256] and need room for the NUL, and SetText probably leaves a field empty when its text does not fit. Without a check, an overlong variable would replace a usable default with nothing. I therefore measure both joined paths and use the configured folder only if the longer one is below the field size. A normalised folder of 251 characters gives 255 with the separator and a three-letter tool name, which fits; one of 252 gives 256 and falls back. Deciding once for both tools also keeps the assembler and the linker from coming from different installations. The tool names become constants, so the length check and the stored paths cannot drift apart.

The comment that places the tools in the program's own folder has to change, and std::getenv needs <cstdlib>. A test should set the variable to an absolute folder with a trailing slash and expect both paths below it, then try an unset, an empty, a relative and an overlong value and expect the program folder each time. The two lengths around the limit are worth pinning down as well. Such a test must restore the variable afterwards, since other cases that call ApplyDefaults in the same process would otherwise pick it up.

@@ -8,6 +8,7 @@
 #include "outside/environment/EnvironmentDefaults.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -186,6 +187,24 @@
     d.InitAction = 0;
 }
 
+constexpr std::string_view kAssemblerName = "qas";
+constexpr std::string_view kLinkerName = "qlk";
+
+// The folder the assembler and the linker are expected in: $KIVORA_TOOL_DIR when it holds a
+// usable absolute path, else the program's own folder.
+std::string ToolFolder() {
+    const char* const configured = std::getenv("KIVORA_TOOL_DIR");
+    // A relative path is passed over, because the stored text would change its meaning with the
+    // current folder of the process that reads it.
+    if (configured == nullptr || configured[0] != '/') return kiv::ProgramDir();
+    const std::string folder = kiv::NormalizePath(configured);
+    // Both paths must fit with their NUL. Deciding for the pair keeps the two tools in one folder.
+    const std::size_t longest = std::max(kiv::JoinPath(folder, kAssemblerName).size(),
+                                         kiv::JoinPath(folder, kLinkerName).size());
+    const std::size_t room = std::min(sizeof(_CompileInfo::szAssembler), sizeof(_CompileInfo::szLinker));
+    return longest < room ? folder : kiv::ProgramDir();
+}
+
 void DefaultTools(_CompileInfo& t) {
     // Must come before the other writes. It also empties the paths that get no default here, such
     // as the compiler, include and library paths.
@@ -196,11 +215,11 @@
     // The field is a text array, so the number is copied in as bytes, which needs no particular
     // alignment.
     std::memcpy(t.szReserved, &one, sizeof one);
-    const std::string bin = kiv::ProgramDir();
-    // The tools are expected in the program's own folder. Only the path is stored; whether the
-    // file exists is not checked.
-    SetText(t.szAssembler, kiv::JoinPath(bin, "qas"));
-    SetText(t.szLinker, kiv::JoinPath(bin, "qlk"));
+    const std::string bin = ToolFolder();
+    // Only the path is stored; whether the file exists is not checked, also for a folder that
+    // comes from the environment.
+    SetText(t.szAssembler, kiv::JoinPath(bin, kAssemblerName));
+    SetText(t.szLinker, kiv::JoinPath(bin, kLinkerName));
 }
 
 } // namespace
